The remote switch flapping test flips remote mode 2000 times, but the server has no relay task to start. The flips therefore only record a setting, and the stopping of tasks and closing of links goes unchecked under concurrency. Give that test evidence that each switch-on starts one task and that just the last task is left running. Also cover relay links that attach, move the pointer and go away with the switch while a LAN phone sends. No move may be lost, each attached link must release both buttons, and no link or remote phone may remain.

The flapping test runs a thread that calls `SetRemote` 2000 times, on for even `i` and off for odd `i`, and then once more with true. The outcome it checks for the switch is `RemoteEnabled()`. That says the last write won, but nothing about what the switch is for: starting a relay task, and later stopping it and closing its link.

The cause is in the server's contract. `startRelay` has to be set before the first `SetRemote`, and without it `SetRemote` only records the switch. The test goes straight from `start()` to the flapper and never sets a starter. So 2001 calls go through, and no stop signal is ever handed out.

This matters because the interesting races sit in the part that is skipped. Switching off closes the relay link outside the server's lock, while the task that owns this link may be attaching it, dispatching over it or detaching it. A ThreadSanitizer run can only report a race on code that executes, so today a clean run of this test is silent about those paths.

I deal with it in two steps. The existing test keeps its 2000 flips and its checks, and gets a starter that just stores the stop signal of each task. A second test uses relay tasks that really attach links. Putting full tasks into the existing test would mean about a thousand threads that stay unjoined until the end, which is a lot under a sanitizer. A stored signal costs almost nothing, so the fast flapping stays fast.

For the existing test the values follow from the loop. With `i` at 0, 1, 2 and 3 the switch goes on, off, on, off, which hands out two signals and closes both. Over the whole loop it goes on 1000 times and ends off, and the final `SetRemote(true)` makes it 1001. Under the present lines the same sequence yields no signal, and `RemoteEnabled()` is true either way. Under the new lines `stops.size()` must be 1001, and exactly one signal must still be open.

I count open signals instead of looking at the last element, because the property I care about is that one task is left, not the position of its signal. The check uses `waitUntil`, so it does not depend on whether the closing is finished at the instant the flapper is joined. The vector has its own mutex, since the starter runs on whichever thread the server calls it from, and that is probably the flapper.

The second test needs a link. `ControlConnection` requires only `closeTransport`, and `closeReplaced` falls back to it, so `FakeLink` can be a single atomic flag. A real WebSocket to a relay stand-in would add a second server to the test without reaching more of the server record. The concurrency under test lies in `attachRelayLink`, `dispatch`, `detachRelayLink` and `SetRemote`, and a flag is enough to drive all four.

`RelayTasks` installs the starter and gives each task its own thread. A task attaches one link, reports one phone in the room, then dispatches a move about every millisecond until its link or its stop signal is closed, and finally detaches. If the switch went off before the attach, `attachRelayLink` answers false and must already have closed the link, so the task checks that and returns. Both outcomes are legitimate, and the test should meet both.

To make that likely, the flapper in the new test waits for a connected link on every even round and switches off immediately on every odd one. A pure flap might stop nearly every task before it attaches. A wait on each round would hardly ever produce the refused attach. Even the wait is only a nudge, because the connected flag may still belong to the previous link, so no exact number of attached links is expected, only that there is at least one.

A task also leaves its loop when the stop signal closes, and then waits for the link to be closed. If it watched the link alone, a server that forgot to close it would hang the test with no message. This way such a fault shows up as a failed expectation once `waitUntil` times out.

The phone writes 500 moves during the flapping, and each task counts the moves it dispatched. If the tasks dispatched 3000 moves between them, the device must have recorded 3500 `MoveAbs` calls, no more and no fewer. I widen the desktop for this test so that no move ends at an edge. The final cursor position is not checked, because every attach reads the pointer again and so resets the cursor at an unpredictable moment.

For the buttons I expect at least one `LeftUp` and one `RightUp` for each attached link, plus one for the phone. With 60 attached links that means at least 61 of each. The contract of `detachRelayLink` promises the release when a link goes away, but it does not say that nothing else may release a button, so a lower bound is what I can rely on. A link whose end skips the release still fails the test, since no `LeftUp` or `RightUp` is dispatched by the test itself.

After the flapping the test switches remote mode on once more and waits until the status shows one remote phone, which proves that the switch still works. The LAN phone must still be connected at that point, because relay links have their own place in the server record. Then `relay.end()` switches off and joins the tasks. After that there must be no connected relay, no current relay link and a remote phone count of 0. An old link that detaches late and clears the place of a newer one, or a newer one that is never cleared, would disturb these checks.

Lifetime needs some care, because the starters refer to objects on the test's stack while the server outlives the test. Neither test switches remote mode on again after its last check, so a starter is not called once its objects are gone. The destructor of `RelayTasks` also calls `end()`, so an early return from a failed assertion before the flapper starts does not leave joinable threads behind. A second `end()` finds the switch off and no threads to join. The comment at the top lists the scenarios, so it has to mention the relay links as well.

@@ -1,7 +1,8 @@
 // Concurrency paths of the live server in process, written to be run under ThreadSanitizer too:
 // two phones taking the channel from each other while both send, the phone channel and a second
-// dispatcher (as the relay link is) at once, the remote switch flapping during traffic, and quit
-// during traffic. Each also checks the outcome: no move lost, every channel end releases.
+// dispatcher (as the relay link is) at once, the remote switch flapping during traffic, relay links
+// coming and going with the switch while a phone sends, and quit during traffic. Each also checks
+// the outcome: no move lost, every channel end releases.
 // CTest labels: tsan
 #include <gtest/gtest.h>
 
@@ -12,14 +13,17 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "base/one_shot.h"
 #include "protocol/status_document.h"
 #include "server/server.h"
 #include "unit/blocking_phone.h"
@@ -58,6 +62,60 @@
 bool connected(Server& s) { return s.statusSnapshot().connected; }
 
 using Phone = test_support::BlockingPhone;
+
+/// A relay link without a socket: it only remembers that the server closed it.
+struct FakeLink : ControlConnection {
+  std::atomic<bool> closed{false};
+  void closeTransport() override { closed = true; }
+};
+
+/// The relay tasks that SetRemote starts, each on its own thread: a task attaches one link, has
+/// one phone on it move the pointer until the server closes the link, and detaches it.
+class RelayTasks {
+ public:
+  explicit RelayTasks(std::shared_ptr<Server> server) : server_(std::move(server)) {
+    server_->startRelay = [this](std::shared_ptr<base::OneShot> stop) {
+      std::lock_guard lock(m_);
+      tasks_.emplace_back([this, stop = std::move(stop)] { run(stop); });
+    };
+  }
+  ~RelayTasks() { end(); }
+
+  /// Switches remote mode off and waits until every task has ended.
+  void end() {
+    server_->SetRemote(false);
+    std::lock_guard lock(m_);
+    for (auto& t : tasks_) t.join();
+    tasks_.clear();
+  }
+  /// Links that became current, and moves dispatched over them; exact after end.
+  int attached() const { return attached_; }
+  int moves() const { return moves_; }
+
+ private:
+  void run(const std::shared_ptr<base::OneShot>& stop) {
+    auto link = std::make_shared<FakeLink>();
+    if (!server_->attachRelayLink(link, stop)) {
+      EXPECT_TRUE(link->closed);  // the switch went off before the link was up
+      return;
+    }
+    ++attached_;
+    server_->setRemotePhones(link.get(), 1);
+    while (!link->closed && !stop->IsClosed()) {
+      server_->dispatch(R"({"t":"move","dx":1,"dy":0})");
+      ++moves_;
+      std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_TRUE(waitUntil([&] { return link->closed.load(); }));
+    server_->detachRelayLink(link.get());
+  }
+
+  std::shared_ptr<Server> server_;
+  std::mutex m_;
+  std::vector<std::thread> tasks_;  // m_
+  std::atomic<int> attached_{0};
+  std::atomic<int> moves_{0};
+};
 
 /// One plain HTTP request on a fresh connection; the status, or 0 when it failed.
 unsigned httpRequest(int port, http::verb method, const std::string& target) {
@@ -133,6 +191,13 @@
   auto& server = run.server;
   RecordingDevice* device = run.device;
   std::atomic<bool> stop{false};
+  // What the switch starts: one stop signal for each time it goes on.
+  std::mutex m;
+  std::vector<std::shared_ptr<base::OneShot>> stops;
+  server->startRelay = [&](std::shared_ptr<base::OneShot> s) {
+    std::lock_guard lock(m);
+    stops.push_back(std::move(s));
+  };
   std::thread flapper([&, server = server] {
     for (int i = 0; i < 2000; ++i) server->SetRemote(i % 2 == 0);
     server->SetRemote(true);
@@ -149,7 +214,54 @@
   stop = true;
   poller.join();
   EXPECT_TRUE(server->RemoteEnabled());
+  // It went on 1000 times while flapping and once at the end; only the last task is not stopped.
+  auto running = [&] {
+    std::lock_guard lock(m);
+    return std::count_if(stops.begin(), stops.end(), [](const auto& s) { return !s->IsClosed(); });
+  };
+  EXPECT_TRUE(waitUntil([&] { return running() == 1; }));
+  EXPECT_EQ(stops.size(), 1001u);
   ASSERT_TRUE(waitUntil([&] { return device->count("ClickLeft") == 500u; }));
+}
+
+TEST(Concurrency, RelayLinksComingAndGoingWithTheSwitchLoseNoMove) {
+  Running run = start();
+  auto& server = run.server;
+  RecordingDevice* device = run.device;
+  // A desktop wide enough that no move reaches its edge.
+  device->setDesktop({-100000, -100000, 200000, 200000}, {});
+  constexpr int kMoves = 500;
+  RelayTasks relay(server);
+  Phone p(server->Port(), server->Token());
+  ASSERT_TRUE(waitUntil([&] { return connected(*server); }));
+  std::thread flapper([&, server = server] {
+    for (int i = 0; i < 100; ++i) {
+      server->SetRemote(true);
+      // Every other task gets time to attach its link; the rest meet the switch going off.
+      if (i % 2 == 0) waitUntil([&] { return server->statusSnapshot().remoteConnected; });
+      server->SetRemote(false);
+    }
+  });
+  int written = 0;
+  while (written < kMoves && !p.send(R"({"t":"move","dx":1,"dy":0})")) ++written;
+  EXPECT_EQ(written, kMoves);
+  flapper.join();
+  // The switch still brings a link up, beside the phone.
+  server->SetRemote(true);
+  EXPECT_TRUE(waitUntil([&] { return server->statusSnapshot().remotePhones == 1; }));
+  EXPECT_TRUE(connected(*server));
+  relay.end();
+  p.close();
+  ASSERT_TRUE(waitUntil([&] { return !connected(*server); }));
+  EXPECT_FALSE(server->statusSnapshot().remoteConnected);
+  EXPECT_EQ(server->statusSnapshot().remotePhones, 0);
+  EXPECT_EQ(ServerProbe::relayConn(*server), nullptr);
+  EXPECT_GT(relay.attached(), 0);
+  EXPECT_EQ(device->count("MoveAbs"), static_cast<std::size_t>(kMoves + relay.moves()));
+  // Every attached link, and the phone, released both buttons when it ended.
+  const auto ends = static_cast<std::size_t>(relay.attached() + 1);
+  EXPECT_TRUE(waitUntil([&] { return device->count("RightUp") >= ends; }));
+  EXPECT_GE(device->count("LeftUp"), ends);
 }
 
 TEST(Concurrency, QuitDuringTrafficEndsServingPromptly) {
